The Ground and PlayerMask fields of PlayerMovement each spell out the same layer mask reading code, differing only in the member they fill. State that once, so the two registrations cannot drift apart and read like the other fields. Scene data must load exactly as today.

Both registrations pass FieldFn a full lambda with the signature `(PlayerMovement& p, const Json& j, const FieldContext&)`, and each body is one call to ReadLayerMask. The only real information in each is the key and the member, yet the member sits at the end of a long line of boilerplate, while the neighbouring Field calls show it directly as a member pointer. A copied line that keeps the wrong member, such as "PlayerMask" filling `p.Ground`, compiles and is easy to miss.

I want the mask fields to take a member pointer too. A small function template next to ReadLayerMask can accept an `unsigned T::*` and return the lambda that FieldFn expects. Plain Field is not an option: both members are `unsigned`, so it would pick the arithmetic codec, which ignores arrays, and a list of layer names would no longer be read. Specialising the codec for `unsigned` would change every unsigned field, which is far too broad. Making the template generic over T costs nothing and avoids tying a mask helper to one component.

Parsing stays in ReadLayerMask, so values do not change. For "Ground" given as `["Ground"]`, the present lambda calls ReadLayerMask on `p.Ground`, which collects the one name and stores `Layers::GetMask` of it; the new reader makes the same call on `c.*mask`, with `mask` pointing to Ground. For "PlayerMask" given as `["Ground", 7]`, the 7 is skipped and the mask of "Ground" is stored, before and after. The member pointer is captured by value, because the registry keeps the closure long after the helper has returned.

The keys and their place in the chain stay the same, so callers of RegisterCharacterTypes need no change. A useful test loads one PlayerMovement with different masks for the two keys and checks that each value lands in its own member, since a swapped pointer is the one mistake this form still allows.

@@ -37,6 +37,16 @@
     out = Layers::GetMask(names);
   }
 }
+
+// The FieldFn argument for a layer mask member, so that a mask is registered by its member pointer
+// like any other field. Plain Field would compile for an unsigned member too, but it would ignore
+// the list form. The pointer is captured by value, as the registry keeps the closure.
+template <class T>
+auto LayerMaskReader(unsigned T::*mask) {
+  return [mask](T& c, const Json& j, const FieldContext&) {
+    ReadLayerMask(c.*mask, j);
+  };
+}
 }  // namespace
 
 // PlayerMovement's Speed and JumpHeight are not offered as fields, since its Start overwrites both
@@ -50,9 +60,8 @@
       .Field("isBot", &PlayerMovement::isBot)
       .Field("isEnemy", &PlayerMovement::isEnemy)
       .Field("anim", &PlayerMovement::anim)
-      .FieldFn("Ground", [](PlayerMovement& p, const Json& j, const FieldContext&) { ReadLayerMask(p.Ground, j); })
-      .FieldFn("PlayerMask",
-               [](PlayerMovement& p, const Json& j, const FieldContext&) { ReadLayerMask(p.PlayerMask, j); })
+      .FieldFn("Ground", LayerMaskReader(&PlayerMovement::Ground))
+      .FieldFn("PlayerMask", LayerMaskReader(&PlayerMovement::PlayerMask))
       .Field("GroundDistance", &PlayerMovement::GroundDistance)
       .Field("DashDistance", &PlayerMovement::DashDistance)
       .Field("_groundChecker", &PlayerMovement::_groundChecker)
